Two recursive kernels can get far louder than their input although each design is sound. The resampler jumps by several times when the cutoff is raised while it runs: if the hold length drops below the inputs already summed, the next held value is far above their mean. The analog ladder's pole noise can carry the pole past -1 or 1, where each stage grows by itself. The held value should be the mean of the inputs it covers, and the drifting pole should stay where the stages do not grow. Output elsewhere should keep its exact bits.

Both problems have the same audible result, a burst of level that neither the input nor the design asks for. Both arise because a kernel combines two values that are fine separately. In the resampler they are an old running sum and a new hold length, and in the analog ladder they are a stable base pole and a noise offset.

The resampler adds each input to `sum` and counts it in `count`. Once the truncated count reaches `hold`, it sets `held` to `sum * invHold` and starts again. That product is a mean only if exactly `hold` inputs are in the sum. The comparison is `>=`, so the branch also fires when more inputs are there, and then the factor is too large for the sum.

More inputs than `hold` are possible because the running values live in the state block across calls, while the hold length comes from the design. Copying a design with `copyFilterCoefs` leaves the running state alone, which is right for a filter whose cutoff is being moved. A raised cutoff probably means a shorter hold, so a sweep meets this case in ordinary use.

Take a constant input of 1.0 with a hold of 100, and suppose 60 inputs are summed when a new design sets the hold to 10 and the inverse to 0.1. On the next sample `count` is 61 and `sum` is 61. The present code sets `held` to 6.1 and keeps it for the next 9 samples, until a block of 10 closes at 1.0. Dividing the sum by the count gives 61 / 61, so `held` is 1.0 throughout.

I could divide by `count` in every case, but `sum * invHold` and `sum / count` can differ in the last bit when N is not a power of two. The stored designs expect the product, so I keep it whenever the count equals the hold and divide only when the block is overfull. The division then runs only when a block closes late, and steady operation costs one more comparison per block.

Another way is to clear the sum and counter when the hold changes. The kernel would have to remember the previous hold, which needs another slot in the block, and it would throw away inputs that belong to the mean. Closing the overfull block with its own mean needs no memory and loses nothing. A longer hold needs no special care: the block keeps filling up to the new length, and the product is then correct.

The analog ladder computes `o` as the three noise filters plus a direct share of the noise plus the base pole, and passes it to the stages as their pole with the gain `(o + 1.0f) * 0.5f`. A stage multiplies its previous output by minus the pole. While the pole stays within -1 and 1 that factor cannot enlarge the output, but nothing in the loop keeps `o` there. A base pole close to -1, probably the low end of the cutoff range, needs only a small negative drift to pass it.

Suppose the base pole is -0.99 and the noise contributes -0.02. Then `o` is -1.01 and the gain is -0.005. With a previous output of 1 and no stage input, the stage gives 1.01 on the next sample and about 2.7 after 100 samples at that pole. The slowest noise filter decays by 0.99765 per sample, so an excursion can easily last hundreds of samples. With the pole held at -1 the gain is 0 and the stage keeps its 1 until the drift comes back.

The limit belongs on the sum and not on the noise filters. Clamping `n1`, `n2` or `n3` would change how the drift moves afterwards, even once it is back in range, and the correct bound for each would depend on the base pole. Lowering the noise amount near the ends would change the sound of designs that never leave the range. If only the sum is limited, the filters and the generator take the same path as today, and a sample whose pole is already in range is computed exactly as before.

To make that separation hard to break, I put the noise scaling, the three filters and the limited sum into one small type beside the ladder stages. It reads its values from the block, returns one pole per sample and writes the filters back. `calcFilterAnalog2` then derives the stage gain from the same limited pole it hands to the stages, so the two cannot disagree. The seed stays in the function, because it belongs to the generator bound to the thread and not to the filter block.

I choose exactly -1 and 1 as bounds, not something slightly inside. A tighter bound such as 0.999 could move a base pole that a design places between it and 1, which would alter the output with no drift at all. At the bounds a stage no longer grows and only fails to decay, and that lasts only while the drift pushes outward. The feedback `k` keeps its present value, since this change is about the stages' own growth.

The limit is written as two plain comparisons, so a NaN passes through as it does now and is not hidden behind a valid pole. The resampler's equality test uses the same truncated count as the test that closes the block, so both see the same integer. A hold below 1 is not a meaningful design. With a hold of 0 every sample would be overfull by one, so the kernel would pass its input on instead of scaling it by the inverse.

For the resampler, a test should run part of a long block on a constant input, write a shorter hold and its inverse into the block, and expect the constant from the next sample on. The same test with a longer hold should show the block closing at the new length. A steady run at a hold such as 10 should match `sum * invHold` to the bit, which pins down that the division stays out of the regular path.

For the ladder, a deterministic test can set the noise amount to 0 and preload the first noise filter with -0.5 beside a base pole of -0.9. The pole then starts near -1.4 and needs several hundred samples to return, during which the present loop multiplies a stage's output by up to about 1.4 per sample. With the limit the stages should hold their values until the pole is inside again. A second case with a mid-range pole and a small amount should keep its output, noise slots and generator seed bit for bit.

@@ -17,6 +17,10 @@
 using namespace filterslot;
 
 constexpr float kDenormalOffset = 0.000001f;
+
+// The largest magnitude of a ladder pole K at which a stage does not grow by
+// itself: a stage multiplies its previous output by -K.
+constexpr float kPoleLimit = 1.0f;
 
 // The running values of a ladder's four stages, held in locals while a block
 // runs: the stage input u, the stage outputs y1..y4 and the previous stage
@@ -59,6 +63,45 @@
         p[1] = p1;
         p[2] = p2;
         p[3] = p3;
+    }
+};
+
+// The drifting pole of the analog ladder: the base pole K plus pink-filtered
+// noise of the noise amount a (uniform in about +-0.2 a before the filters).
+// The sum is kept within +-kPoleLimit, since the drift can carry a base pole
+// near either end past it, where the stages would grow for as long as the
+// drift lasts. Only the sum is limited: the three noise filters run on
+// unlimited, so a drift that comes back into range is the one it would have
+// been without the limit.
+struct DriftingPole {
+    float lo, span, base, n1, n2, n3;
+
+    explicit DriftingPole(const float* state)
+        : lo(-(0.2f * state[ladder::kNoiseAmount])),
+          span(0.2f * state[ladder::kNoiseAmount] - lo),
+          base(state[ladder::kPole]),
+          n1(state[ladder::kNoise]),
+          n2(state[ladder::kNoise + 1]),
+          n3(state[ladder::kNoise + 2]) {}
+
+    // The pole of the next sample, from one draw of the generator `seed`.
+    // A NaN passes both comparisons and stays NaN.
+    float next(uint32_t& seed) {
+        seed = lcgNext(seed);
+        const float noise = (static_cast<float>(seed) * span) * 2.33e-10f + lo;
+        n1 = n1 * 0.99765f + noise * 0.099046f;
+        n2 = n2 * 0.963f + noise * 0.2965164f;
+        n3 = n3 * 0.57f + noise * 1.0526913f;
+        const float pole = (((n1 + n2) + n3) + noise * 0.1848f) + base;
+        if (pole < -kPoleLimit) return -kPoleLimit;
+        if (pole > kPoleLimit) return kPoleLimit;
+        return pole;
+    }
+
+    void store(float* state) const {
+        state[ladder::kNoise] = n1;
+        state[ladder::kNoise + 1] = n2;
+        state[ladder::kNoise + 2] = n3;
     }
 };
 
@@ -189,7 +232,9 @@
 };
 
 // Sample-and-hold of block means: every N samples (the hold length) the held
-// value becomes the sum of the last N inputs times 1/N. No input offset.
+// value becomes the sum of the last N inputs times 1/N. A new design can make
+// the hold shorter than the number of inputs already summed; that block closes
+// at the next sample, with the mean of all the inputs in it. No input offset.
 struct Resampling {
     static constexpr bool kSkipsEmpty = true;
     int32_t hold;
@@ -201,11 +246,17 @@
           held(state[resample::kHeld]),
           sum(state[resample::kSum]),
           count(state[resample::kCounter]) {}
+    // The mean of the inputs in the sum: by the design's 1/N for a block of
+    // exactly N, by their own number for one that a shorter hold left overfull.
+    float mean() const {
+        if (truncToInt32(count) == hold) return sum * invHold;
+        return sum / count;
+    }
     float step(float in, int32_t) {
         count = count + 1.0f;
         sum = sum + in;
         if (truncToInt32(count) >= hold) {
-            held = sum * invHold;
+            held = mean();
             sum = 0.0f;
             count = 0.0f;
         }
@@ -238,37 +289,27 @@
 
 }  // namespace
 
-// The ladder's four stages with a pole that drifts by pink-filtered noise of
-// the noise amount a (uniform in about +-0.2 a) around the base pole K, fixed
-// output gain 1.5 on the fourth stage. Noise comes from the bound generator's
-// randseed, which is written back when the call ends.
+// The ladder's four stages with a pole that drifts by pink-filtered noise
+// around the base pole K within the stages' stable range (DriftingPole), the
+// stage gain following the drifted pole, and a fixed output gain 1.5 on the
+// fourth stage. Noise comes from the bound generator's randseed, one draw per
+// sample, which is written back when the call ends.
 void calcFilterAnalog2(float* buffer, int32_t n, float* state) {
     if (n <= 0) return;
     DspRandomState& random = activeRandom();
     uint32_t seed = random.randseed;
-    const float amount = state[ladder::kNoiseAmount];
-    const float lo = -(0.2f * amount);
-    const float span = 0.2f * amount - lo;
-    const float pole = state[ladder::kPole], k = state[ladder::kFeedback];
+    const float k = state[ladder::kFeedback];
+    DriftingPole drift(state);
     LadderStages v = LadderStages::load(state);
-    float* const noise3 = state + ladder::kNoise;
-    float n1 = noise3[0], n2 = noise3[1], n3 = noise3[2];
     for (int32_t i = 0; i < n; ++i) {
         const float in = buffer[i] + kDenormalOffset;
-        seed = lcgNext(seed);
-        const float noise = (static_cast<float>(seed) * span) * 2.33e-10f + lo;
-        n1 = n1 * 0.99765f + noise * 0.099046f;
-        n2 = n2 * 0.963f + noise * 0.2965164f;
-        n3 = n3 * 0.57f + noise * 1.0526913f;
-        const float o = (((n1 + n2) + n3) + noise * 0.1848f) + pole;
-        v.run(in, (o + 1.0f) * 0.5f, o, k);
+        const float pole = drift.next(seed);
+        v.run(in, (pole + 1.0f) * 0.5f, pole, k);
         buffer[i] = v.y4 * 1.5f;
     }
     random.randseed = seed;
     v.store(state);
-    noise3[0] = n1;
-    noise3[1] = n2;
-    noise3[2] = n3;
+    drift.store(state);
 }
 
 void calcFilterMoog4Pole(float* buffer, int32_t n, float* state) { kernel::runKernel<Moog4Pole>(buffer, n, state); }
